The ping tests look at the log as a whole, so they do not show which ping wrote which outcome when several hosts are pinged into one log. Database hosts in a list are tried in turn and report to the same log, where a misplaced "Ping OK" or "Ping FAIL" would mislead an operator. Please cover a sequence of failed, successful and unchecked pings sharing one log.

The fixture's Text opens the log at path_ in binary mode and returns everything in it. That is enough when a test makes one ping, or when it only needs to know that a line is present somewhere. It is not enough for a sequence. If a refused name is pinged and then 127.0.0.1, Text returns both the " - Ping FAIL" line of the first call and the " - Ping OK" line of the second. A search for either one succeeds, whichever call wrote it. The sequence matters because TODBCConn pings the database host before it connects, accepts a list of hosts, and passes its owner's log to the ping.

I want the fixture to return only what the log has gained since the last look. NewText can do that on top of Text: it remembers in seen_ how much text it has already handed out and returns the rest. The alternative is to compare find positions in the full text, as one would to check the order of two lines. With four calls, two of them for the same refused name, that needs a chain of offsets, and it makes the absence of a wrong outcome awkward to express. A separate TMessLog per call would be simpler still, but it would remove the shared log, which is the point of the test.

The sequence starts with the refused name, a label of 70 characters followed by ".invalid", which must return false. Its portion of the log must hold its own Pinging line and " - Ping FAIL", and no "Ping OK". Next comes 127.0.0.1, which must return true. With Text, the refused name and its failure would still be in the string at this point. With NewText, the portion starts after them, so the test can require that neither "Ping FAIL" nor the refused name appears in it. Then "abcdef", which is too short to be checked, must return true and add no text containing "Ping", even though the earlier portions are full of such text. Finally the refused name is pinged again, which shows that an earlier success does not colour a later failure.

The edge case in NewText is a call that adds nothing to the log. The offset then equals the length of the text, and substr at that position returns an empty string instead of throwing. An offset beyond the end would throw, but that would take a file that shrinks during the test. The fixture's log is not a daily file, so it should only grow. Each portion ends on a complete line as long as Text writes out the waiting lines before it reads, which is what TMessLog's Log promises.

Text itself keeps returning the whole log, so the tests that use it are unaffected. The new test avoids counting lines or comparing time stamps, because neither is needed to tie an outcome to its call. It expects only the return values and message texts that PingHostLogged already produces for these kinds of host, so the production code does not have to change.

@@ -33,7 +33,15 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Only what the log gained since the previous call, so lines can be tied to one ping.
+  std::string NewText() {
+    const std::string text = Text();
+    const std::string added = text.substr(seen_);
+    seen_ = text.size();
+    return added;
+  }
   std::string path_;
+  size_t seen_ = 0;  // how much of the log NewText has returned already
   std::unique_ptr<TMessLog> log_;
 };
 
@@ -69,6 +77,32 @@
   EXPECT_NE(text.find(" - Ping FAIL\r\n"), std::string::npos) << text;
 }
 
+TEST_F(PingTest, PingsSharingALogEachWriteTheirOwnOutcome) {
+  const std::string refused = std::string(70, 'x') + ".invalid";
+  EXPECT_FALSE(PingHostLogged(refused, 700, log_.get()));
+  const std::string first = NewText();
+  EXPECT_NE(first.find(" - Pinging - " + refused + "\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(" - Ping FAIL\r\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Ping OK"), std::string::npos) << first;
+
+  EXPECT_TRUE(PingHostLogged("127.0.0.1", 700, log_.get()));
+  const std::string second = NewText();
+  EXPECT_NE(second.find(" - Pinging - 127.0.0.1\r\n"), std::string::npos) << second;
+  EXPECT_NE(second.find(" - Ping OK\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Ping FAIL"), std::string::npos) << second;
+  EXPECT_EQ(second.find(refused), std::string::npos) << second;
+
+  // A name too short to be checked adds no ping line, whatever the log holds already.
+  EXPECT_TRUE(PingHostLogged("abcdef", 700, log_.get()));
+  EXPECT_EQ(NewText().find("Ping"), std::string::npos);
+
+  // The earlier success does not colour a later failure.
+  EXPECT_FALSE(PingHostLogged(refused, 700, log_.get()));
+  const std::string last = NewText();
+  EXPECT_NE(last.find(" - Ping FAIL\r\n"), std::string::npos) << last;
+  EXPECT_EQ(last.find("Ping OK"), std::string::npos) << last;
+}
+
 TEST_F(PingTest, IPv6LoopbackAnswersAnEchoOverICMPv6) {
   // The long form of ::1 (the short one is too short to be pinged at all).
   EXPECT_TRUE(PingHostLogged("0:0:0:0:0:0:0:1", 700, log_.get()));
